When the harness page in the browser test never gets as far as writing its measurements, the test should say so, but its "did not finish" check cannot fail on such a page. The closing marker is also found in the page's own script, so the test goes on to parse markup and stops on a misleading word mismatch. We want an unfinished result recognised as one, with cases for this that run without Chromium. A measurement line that cannot be read should fail once, at its own picture, and text left over after the last picture should fail too.

The browser test depends on a small handshake. The harness page starts with a result element that says pending, its script replaces that text with the measurement lines followed by END, and the test looks for END in the DOM that Chromium prints. If END is missing, the test is meant to stop with "the harness did not finish" and show the output. That message is the useful one when the report does not load in time or the script fails halfway.

The check cannot do that job, because the dumped DOM contains the script as well as the result. The script follows the pre element, and its last statement contains the literal '\nEND'. The call browser.out.find("END", begin) starts at the pre element and has no upper limit, so on an untouched page it runs past pending and the closing tag and stops inside the script's source. The value of end is therefore not npos, and the assertion with the helpful message passes on exactly the page it was written for.

Take the page as it looks before its script has done anything. Today begin points at the opening tag, end points into the script, and the substring starts with pending, the closing pre tag and the script tag. The first extraction into word yields "pending</pre>", and the comparison with "SVGS" fails. The test does go red, so no broken report slips through, but the failure reads like a wrong output format. With the search confined to the element, the text is just pending, it does not end in END, and the test stops at the message about the harness not finishing, with the whole output attached.

I want the extraction in a function of its own, HarnessLines, which takes the dumped DOM and returns an optional string. It finds the opening tag, then the next </pre>, and accepts the text between them only if it ends with a newline and END. The returned lines leave that marker out, so the parser reads measurements and nothing else. An optional suits this because "no finished result" is an ordinary answer here, and the caller can attach the browser output to the assertion.

There are smaller fixes. Searching for a real newline followed by END would skip today's script, because the script spells the newline as a backslash and an n. That works only through an accident of escaping, and a later script line that starts with END would bring the problem back. Building the marker from two pieces in the script has the same weakness, since the next person to tidy that line would undo it without noticing. Bounding the search by the element addresses the cause, and a short comment beside the marker in the script explains what it is for.

The opening tag is now needed in several places, so it becomes the constant kResultOpen, and its length comes from the string instead of the bare 17 in the substr call. The separate assertion that the tag exists stays. A dump without the element is a different fault from a harness that has not finished, and it deserves its own failure. I also attach the extracted lines to the "SVGS" comparison, so that an unexpected first word appears together with everything the harness wrote.

The loop over the pictures has a related weakness. It extracts a word and four numbers and never looks at the stream state. Suppose a line reads SVG 640 x 600 440. The width becomes 640, the height extraction fails and leaves 0, and the two drawn sizes keep their initial 0. The stream then stays failed, so for each later picture word still holds the old "SVG" and all four numbers are 0. One unreadable line thus looks like a run of empty pictures. Asserting that the stream has not failed right after the extraction stops the test at the first bad line.

That assertion only helps if it names the picture, so SCOPED_TRACE has to come before the read. After the loop I also check that nothing but whitespace is left, because lines beyond the announced count would otherwise go unnoticed. The last number now ends exactly at the end of the string, which sets eofbit but not failbit, so a good final line passes the new assertion. Skipping whitespace on a stream that is already at its end may set failbit, but eof() stays true, and that is all the final check asks.

The harness string itself is the best regression input, because it is precisely the page whose script has not run. A test can first confirm that END really occurs after the opening tag, so that the trap is known to be present, and then require that HarnessLines returns nothing. The same test should cover measurements without the closing marker, output that breaks off before </pre>, and empty output. None of these cases needs Chromium, so they run on machines where the browser test is skipped.

A second test should pin the good path. It puts one picture's measurements and the marker in place of pending and expects exactly the two measurement lines back, without END and without the newline before it. The existing size comparisons keep their thresholds, and the measuring code in the harness does not change. The tool run and the browser command line are also unaffected, since the fault lies purely in how the test reads the result. The only new header is <optional>, which is safe because the test already relies on C++17 through std::filesystem in run_tool.h.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// Opens the element of kHarness that receives the measurements.
+const char* const kResultOpen = "<pre id=\"result\">";
 
 const char* const kHarness = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <iframe id="report" src="report.html" style="width:1200px;height:900px"></iframe>
@@ -33,6 +37,7 @@
       lines.push('SVG ' + box.width + ' ' + box.height + ' ' + drawn.width + ' ' + drawn.height);
     }
   }
+  // The last line, END, marks the result as complete.
   document.getElementById('result').textContent = lines.join('\n') + '\nEND';
 });
 </script></body></html>
@@ -42,6 +47,22 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines the harness wrote into its result, without the closing END; nothing if it did not
+// finish. Only the <pre> is searched: the script after it, dumped as well, also spells END.
+std::optional<std::string> HarnessLines(const std::string& dom) {
+  const std::string open = kResultOpen, last = "\nEND";
+  const std::size_t tag = dom.find(open);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = dom.find("</pre>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string text = dom.substr(begin, end - begin);
+  if (text.size() < last.size()) return std::nullopt;
+  const std::size_t length = text.size() - last.size();
+  if (text.compare(length, last.size(), last) != 0) return std::nullopt;
+  return text.substr(0, length);
 }
 
 TEST(ReportInBrowser, LoadsCleanlyAndEveryPictureHasABox) {
@@ -71,26 +92,52 @@
   for (std::string line; std::getline(log, line);) {
     EXPECT_EQ(line.find("CONSOLE"), std::string::npos) << line;
   }
-  const std::size_t begin = browser.out.find("<pre id=\"result\">");
-  const std::size_t end = browser.out.find("END", begin);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos) << "the harness did not finish: " << browser.out;
-  std::istringstream result(browser.out.substr(begin + 17, end - begin - 17));
+  ASSERT_NE(browser.out.find(kResultOpen), std::string::npos);
+  const std::optional<std::string> lines = HarnessLines(browser.out);
+  ASSERT_TRUE(lines.has_value()) << "the harness did not finish: " << browser.out;
+  std::istringstream result(*lines);
   std::string word;
   int count = -1;
   result >> word >> count;
-  ASSERT_EQ(word, "SVGS");
+  ASSERT_EQ(word, "SVGS") << *lines;
   EXPECT_EQ(count, pictures);
   for (int k = 0; k < count; ++k) {
     double width = 0, height = 0, drawn_width = 0, drawn_height = 0;
+    SCOPED_TRACE("picture " + std::to_string(k + 1));
     result >> word >> width >> height >> drawn_width >> drawn_height;
-    SCOPED_TRACE("picture " + std::to_string(k + 1));
+    ASSERT_FALSE(result.fail()) << "unreadable measurements: " << *lines;
     EXPECT_EQ(word, "SVG");
     EXPECT_GT(width, 100);
     EXPECT_GT(height, 100);
     EXPECT_GT(drawn_width, 0.5 * width);  // axes, frame and data span the picture
     EXPECT_GT(drawn_height, 0.5 * height);
   }
+  EXPECT_TRUE((result >> std::ws).eof()) << "more lines than pictures: " << *lines;
+}
+
+// The harness page as Chromium dumps it with `text` as its result.
+std::string HarnessWith(const std::string& text) {
+  std::string page = kHarness;
+  const std::string pending = "pending";
+  return page.replace(page.find(pending), pending.size(), text);
+}
+
+TEST(ReportInBrowser, UnfinishedHarnessHasNoLines) {
+  const std::string page = kHarness;
+  // The script's own END follows the <pre> and must not count.
+  ASSERT_NE(page.find("END", page.find(kResultOpen)), std::string::npos);
+  EXPECT_FALSE(HarnessLines(page).has_value());
+  EXPECT_FALSE(HarnessLines(HarnessWith("SVGS 1\nSVG 640 480")).has_value());
+  // Output that breaks off before the </pre>, and no output.
+  EXPECT_FALSE(HarnessLines(std::string(kResultOpen) + "SVGS 0\nEND").has_value());
+  EXPECT_FALSE(HarnessLines("").has_value());
+}
+
+TEST(ReportInBrowser, FinishedHarnessGivesItsLines) {
+  const std::optional<std::string> lines =
+      HarnessLines(HarnessWith("SVGS 1\nSVG 640 480 600 440\nEND"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, "SVGS 1\nSVG 640 480 600 440");
 }
 
 }  // namespace
